After the merge, the large primary-mode backup test checks only counts and the integrity counter. It should also confirm that the ten locally edited items keep their local version and that the five deleted ones return with their backed-up title and modification time, because correct totals can hide wrong content.

After the merge, the test reopens the vault, which verifies the integrity tag, then compares the counter with `counter + 1` and the number of records with `kItems`. These checks say how many items exist, not what they hold. The scenario depends on content, though: ten items carry a local edit that is newer than the backup, and five come back from the backup after being deleted. A merge that overwrote a local edit with the older backup version would still leave 10,000 records.

Take item 2003, whose local title is "locale" with modification time 1,800,000,000. If the merge put "voce 2003" back as the current version, `count_records` would still answer 10,000 and the last check would pass. With the new checks, the title comparison fails for that item, and so does the comparison of its time with 1,800,000,000. Item 3002 is the opposite case: it must read "voce 3002" at 1,700,000,000, so a row restored under the right id with the wrong title is caught too.

I read the items through `record_read` on the reopened handle, so the test sees what is in the file and not something left over from the merge. Comparing the whole content with `original`, through the `content` helper, does not fit here, because the local edits make the vault differ from the backup on purpose. Building an expected map would also mean stating where each older revision lies, which is more than this case needs. A small helper, `expect_current`, takes the item number, title and time, and serves both groups.

The helper uses `ASSERT_TRUE` before it touches the result, so a missing item fails cleanly instead of dereferencing an error. That assertion only leaves the helper, so the remaining items are still checked, and `SCOPED_TRACE` names the item number in each failure. I leave revision numbers out, since the merge's numbering of a returned item is a separate question. The existing counter and count checks stay as they are.

@@ -56,6 +56,16 @@
   return test::vault_content(db.connection(), db.vault_master_key(), db.vault_id());
 }
 
+// Checks the current version of item `i` by its title and modification time. A failed read ends
+// only this call, so the caller's loop still reaches the other items.
+void expect_current(VaultDb& db, std::size_t i, const std::string& title, std::int64_t modified_at) {
+  SCOPED_TRACE("item " + std::to_string(i));
+  const auto read = record_read(db, nth_id(i));
+  ASSERT_TRUE(read.has_value()) << storage_error_text(read.error());
+  EXPECT_EQ(read->item.title.view(), title);
+  EXPECT_EQ(read->item.modified_at, modified_at);
+}
+
 TEST(BackupLarge, PrimaryModeVerifiesRestoresAndMergesBack) {
   test::VaultCopy v(large_vault());
   test::TempDir out;
@@ -107,6 +117,14 @@
   EXPECT_EQ(again.last_counter(), counter + 1);
   // 10,000 less 5 deleted plus 5 brought back.
   EXPECT_EQ(test::must(count_records(again.connection()), "count"), kItems);
+  // The totals would also hold with the wrong content: the local edits are newer than the backup
+  // and must still be current, and the deleted items must be back as they were backed up.
+  for (std::size_t i = 2000; i < 2010; ++i) {
+    expect_current(again, i, "locale", 1'800'000'000);
+  }
+  for (std::size_t i = 3000; i < 3005; ++i) {
+    expect_current(again, i, "voce " + std::to_string(i), 1'700'000'000);
+  }
 }
 
 TEST(BackupLarge, SeparatePasswordModeRestoresAsANewVaultAndMergesBack) {
